The page texts hold printf-style conversions such as "%d", "%s" and "%6.1f", which PageBuilder fills in. The build proves that each text stands at its place in the table, but it does not look at the conversions inside the text. Someone who rewords a text can drop a conversion, swap two of them, or use a form outside the supported set, and the program still compiles.

We want the build to fail whenever a text's conversions differ in kind, number or order from what that text is meant to take. The texts themselves and everything at run time stay as they are.

The present build check on kLiterals is LiteralsInEnumOrder, and the static_assert below it describes its whole promise: one literal per Text, in enum order. The loop compares the id of an entry with its position and never looks at the utf8 member. A wrong text under the right id therefore passes.

That matters because many of these texts are templates. The header of PageText states that a text may hold "%d", "%ld", "%s", "%6.1f" and "%4.2f", and that PageBuilder fills them in. It also notes beside most of the parametrised enum values which values they take. That agreement exists only in comments, so nothing stops a literal from drifting away from it.

Take the cell for a day link, which takes a page name and then a day number. Suppose somebody rewrites it as "<A HREF=\"%d\">%s</A>". Under the present lines the id still matches the index, LiteralsInEnumOrder returns true, and the program builds. PageBuilder then probably gets a text where a number is expected, and the fault first shows in a finished page, if anyone looks at it.

Under the new lines ConversionsOf(Text::kDayLinkCell) gives "%s%d". HoldsConversions finds the first percent sign, and ConversionAt reports "%d" there. The first two characters of the expected list are "%s", so the function returns false. FirstConversionMismatch then returns the index of that entry instead of std::size(kLiterals), and the static_assert stops the build.

A second example is a text for the visitor average that says "%5.1f" instead of "%6.1f". Today it compiles like any other string. With the new check, ConversionAt compares the start of the remaining text with each member of kConversions, finds no match and returns an empty view. HoldsConversions treats an empty view as a failure, so a form outside the supported set is refused without consulting the expected list any further.

I considered checking only that each percent sign begins a supported conversion. That needs no expected list and is shorter, but it accepts the swapped day link, because both of its conversions are supported ones. It also accepts a text that has lost its only conversion. The kind, the number and the order all matter to whoever supplies the values, so the check needs something to compare each text with.

The expected list could be a third member of Literal, written beside each text. I prefer a separate switch, because a person who rewords a literal would have both strings under the cursor and could easily change them together. It would also put a second string directly after long, multi-line literals, where it is hard to see which string is page text. In ConversionsOf the texts with the same arguments share a case, so the agreement with PageBuilder can be read in one place.

The default branch of ConversionsOf returns an empty list, which means that the text takes no values. This is the safe default: if a new Text value contains a conversion and nobody adds a case for it, the expected list is empty and the build fails. A plain new text such as a closing tag needs no case at all. The reverse slip is caught as well, because HoldsConversions ends by requiring that the expected list is used up, so a listed conversion that is missing from the text gives false.

None of the five supported conversions is the beginning of another, so the order of kConversions does not affect the result of ConversionAt. "%ld" and "%d" already differ in their second character, and an expected "%d" is therefore not satisfied by "%ld". This is wanted, since the two stand for integers of different width. A lone percent sign, as in "100%", matches nothing and is refused. The full-width percent sign is a different character whose UTF-8 bytes are all above the ASCII range, so the search for '%' passes over it.

The check reads the id of an entry and not its index when it asks for the expected list. Two swapped entries are then reported by LiteralsInEnumOrder alone, and the conversion check does not add a confusing second failure. The loop also runs to std::size(kLiterals) rather than kTextCount, so it stays within the array even when the table has the wrong number of entries. I return an index rather than a bool because many compilers print both sides of a failed comparison, which points to the faulty entry.

The check works on the UTF-8 source, while operator[] returns the Shift-JIS text, so I have to be sure that the result carries over. A conversion consists of ASCII characters, which the encoding keeps as single bytes. The second byte of a two-byte Shift-JIS character is 0x40 or higher, while '%' is 0x25, so the encoding cannot create an extra percent sign. I put this into the comment above the constructor, because otherwise a reader has to work it out again.

Three existing comments need attention. The one on Literal says that the id serves only the comparison with the position, which stops being true once the conversion check reads it too. The one on Utf8 speaks of "the static_assert", which becomes ambiguous when there are several, so it names LiteralsInEnumOrder instead. The comment at the top of the file should tell somebody who adds a text that a case in ConversionsOf may be needed.

A check that has only ever passed proves little, so the scanner needs cases that fail. I place a few static_asserts directly below HoldsConversions: a matching pair, a plain text, a swapped pair, a missing conversion, an extra one, "%ld" against "%d", an unsupported width and a lone percent sign. They belong here rather than in a test file, because the functions sit in the unnamed namespace and the result is needed at compile time anyway.

Nothing changes at run time. Utf8 and the constructor keep their code, no literal is touched, and the new functions are used only in constant expressions. What remains to be confirmed is that every current literal agrees with the list that I derive from the enum, and the first build answers that. If one did not agree, I would compare it with the values that PageBuilder is given before correcting either side.

@@ -4,20 +4,65 @@
  * directly. The PageText constructor converts each entry to Shift-JIS into a slot at the same
  * index, which operator[] then returns. Because both rely on position, a new Text value needs its
  * literal at the matching place in kLiterals, or the build fails.
+ *
+ * Many texts are templates whose conversions ("%d", "%s", ...) PageBuilder fills in. A second
+ * compile-time check compares the conversions of each literal with the list ConversionsOf gives
+ * for its enum value. A new Text value that takes arguments therefore also needs a case there; one
+ * without arguments needs none.
  */
 #include "report/page_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tovex {
 namespace {
 
-// The id is stored beside each text only so the compile-time check can compare it with the entry's
-// position. Lookups never read it.
+// The id is stored beside each text only for the compile-time checks: one compares it with the
+// entry's position, the other looks up the conversions the text must hold. Lookups never read it.
 struct Literal {
   Text id;
   std::string_view utf8;
 };
+
+// The conversions a text may hold. None is the beginning of another, so their order here does not
+// matter.
+constexpr std::string_view kConversions[] = {"%d", "%ld", "%s", "%6.1f", "%4.2f"};
+
+// The supported conversion `s` begins with; empty when there is none.
+constexpr std::string_view ConversionAt(std::string_view s) {
+  for (std::string_view conversion : kConversions) {
+    if (s.substr(0, conversion.size()) == conversion) return conversion;
+  }
+  return {};
+}
+
+// True when the conversions in `text`, from left to right, are exactly those in `expected`, which
+// lists them without anything between ("%s%d"). A "%" that begins no supported conversion makes it
+// false, whatever is expected.
+constexpr bool HoldsConversions(std::string_view text, std::string_view expected) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view found = ConversionAt(text.substr(at));
+    if (found.empty()) return false;
+    if (expected.substr(0, found.size()) != found) return false;
+    expected.remove_prefix(found.size());
+    at = text.find('%', at + found.size());
+  }
+  // Anything left over is a conversion the text lacks.
+  return expected.empty();
+}
+
+// The check below only ever sees correct texts in a build that succeeds, so these show that it can
+// tell a wrong one.
+static_assert(HoldsConversions("<A HREF=\"%s\">%d</A>", "%s%d"), "matching conversions");
+static_assert(HoldsConversions("<BR>\n", ""), "plain text");
+static_assert(!HoldsConversions("<A HREF=\"%d\">%s</A>", "%s%d"), "swapped conversions");
+static_assert(!HoldsConversions("<A HREF=\"%s\">", "%s%d"), "missing conversion");
+static_assert(!HoldsConversions("<TD>%d</TD>", ""), "extra conversion");
+static_assert(!HoldsConversions("<TD>%ld</TD>", "%d"), "integer of another width");
+static_assert(!HoldsConversions("<TD>%5.1f</TD>", "%6.1f"), "unsupported conversion");
+static_assert(!HoldsConversions("100%", ""), "lone percent sign");
 
 // Every page text, one source line per page line.
 constexpr Literal kLiterals[] = {
@@ -174,16 +219,73 @@
 // text at run time.
 static_assert(LiteralsInEnumOrder(), "one literal per Text, in enum order");
 
+// The conversions each text must hold, in the order PageBuilder is given the values. This is kept
+// apart from the literals on purpose: rewording a text does not change what it is filled with.
+constexpr std::string_view ConversionsOf(Text t) {
+  switch (t) {
+    // Period label.
+    case Text::kTitleLabel:
+    case Text::kHeadingLabel:
+      return "%s";
+    // Year, month, day.
+    case Text::kTitleDate:
+    case Text::kHeadingDate:
+      return "%d%d%d";
+    // A count of accesses.
+    case Text::kCountCell:
+    case Text::kValueCell:
+      return "%ld";
+    // Visitors, average.
+    case Text::kVisitorTable:
+      return "%ld%6.1f";
+    case Text::kCenteredNumberCell:
+      return "%d";
+    case Text::kCenteredTextCell:
+      return "%s";
+    // Page name, day.
+    case Text::kDayLinkCell:
+      return "%s%d";
+    // Page name, label.
+    case Text::kMonthLinkCell:
+      return "%s%s";
+    // Number of rows.
+    case Text::kOrganisationHead:
+    case Text::kDomainHead:
+    case Text::kContentHead:
+      return "%d";
+    // Rank, text, count, share.
+    case Text::kRankRow:
+      return "%d%s%ld%4.2f";
+    // Every other text is written as it stands.
+    default:
+      return "";
+  }
+}
+
+// The index of the first literal whose conversions are not those of ConversionsOf; the size of the
+// table when all agree. It goes by the stored id, so entries that merely stand in the wrong place
+// are left to LiteralsInEnumOrder.
+constexpr size_t FirstConversionMismatch() {
+  for (size_t i = 0; i < std::size(kLiterals); ++i) {
+    if (!HoldsConversions(kLiterals[i].utf8, ConversionsOf(kLiterals[i].id))) return i;
+  }
+  return std::size(kLiterals);
+}
+// Comparing an index, not a bool, lets a compiler that prints both sides name the faulty entry.
+static_assert(FirstConversionMismatch() == std::size(kLiterals),
+              "each literal holds the conversions ConversionsOf lists, in that order");
+
 }  // namespace
 
-// This needs no encoder, so it is static. It is correct only because the static_assert ties each
-// enum value to its index.
+// This needs no encoder, so it is static. It is correct only because the static_assert on
+// LiteralsInEnumOrder ties each enum value to its index.
 std::string_view PageText::Utf8(Text t) {
   return kLiterals[static_cast<size_t>(t)].utf8;
 }
 
 // Each literal is converted once, into texts_ at its enum's index. The encoder is used only during
-// this loop and is not kept.
+// this loop and is not kept. The conversions checked in the UTF-8 literals are the same in the
+// converted texts: they are ASCII, and the second byte of a Shift-JIS character is never "%".
 PageText::PageText(Encoder* encoder) {
   for (size_t i = 0; i < kTextCount; ++i) {
     // A failed conversion clears ok_, but the loop goes on with the remaining texts. Nothing sets
